The POS bridge's integration tests print jobs and the test receipt, but do not send raw data to the virtual printer. Cover that path: data containing a zero byte should arrive whole, the connection should close afterwards, and a refusing printer should give an error result.

The comment at the top says what these tests examine at the printer: a job, the test receipt and a watched printer's faults. Raw data is missing from that list, although `printRaw` is the controller's other way of printing for a request. It takes a `std::string` and is declared to send all bytes of it, returning 2 when the printer took them and 3 otherwise. Raw ESC/POS data often contains zero bytes, so a length lost on the way to the library would cut a receipt short without an obvious error.

I use `printRaw` rather than `directPrint`, because `directPrint` is given its length by the caller and would bypass the step where the string's length is taken. The most useful input has the zero in the middle. "Before\n", the three bytes of GS V 0, and "After\n" make 16 bytes. If the data ended at the zero, the printer would never get "After" and the wait for two texts would fail. With today's tests such a loss goes unnoticed; with the new case the journal must hold "Before" and "After" and exactly one cut.

I check the decoded journal and not the connection's raw bytes, because the library probably sends some bytes of its own when it opens a port, and an exact comparison would then depend on them. The cut command needs an explicit length of 3 when its string is built, otherwise the test itself would lose the zero.

"Till" is not watched, so its connection must be closed after the operation, and the test waits for zero open connections. That wait also makes the last step clean: once the printer refuses connections, sending "Late\n" needs a new connection and has to return 3. I leave the text of any pop-up unchecked, since its wording still has to be checked elsewhere. The opening comment should name raw data as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The POS printer controller through the real POS library and cvnport to the virtual
-// printer on loopback: what a job, the test receipt and a watched printer's faults do
-// at a printer.
+// printer on loopback: what a job, raw data, the test receipt and a watched printer's
+// faults do at a printer.
 #include <gtest/gtest.h>
 
 #include "BridgeTestSupport.h"
@@ -72,6 +72,20 @@
     EXPECT_EQ(printer.journal().elements("cut").size(), 1u);
 }
 
+// Raw data may hold any byte: the zero in the cut command must not end it.
+TEST_F(PosBridgeIntegration, RawDataPrintsPastAZeroByteAndFailsWhenThePrinterRefuses) {
+    auto controller = start(false);
+    const std::string cut("\x1dV\0", 3);  // GS V 0
+    EXPECT_EQ(controller->printRaw("Till", "Before\n" + cut + "After\n", ""), 2);
+    ASSERT_TRUE(printer.journal().waitForCount("text", 2, std::chrono::seconds(10)));
+    EXPECT_EQ(texts(), (Lines{"Before", "After"}));
+    EXPECT_EQ(printer.journal().elements("cut").size(), 1u);
+    EXPECT_TRUE(printer.waitForOpenConnections(0, std::chrono::seconds(10)));
+
+    printer.refuse(true);
+    EXPECT_EQ(controller->printRaw("Till", "Late\n", ""), 3);
+}
+
 // A watched printer's connection serves job after job: the next job must not find the
 // printer in the page mode and encoding the last one left it in.
 TEST_F(PosBridgeIntegration, AJobOnAWatchedPrinterEndsThePageModeAndUtf8ItBegan) {
